Qry_FormResources takes one scope: empty for all forms, "entry" or "meta". A script that needs just the attachment metadata pages, or the entry forms plus one kind of metadata page, must take more and sort it out itself. Let a scope also name a metadata page, such as "Attachment Metadata", and let it list several names separated by commas. Existing scopes must keep their results.

Today Qry_FormResources compares the whole scope text with "entry" and then with "meta", ignoring letter case. An empty scope passes both checks. Any other text passes neither, so the function returns before it asks for the attachments. Once past the "meta" check, the loop walks every entry of kMetadataPages, so the caller gets pages of both kinds or none. CasebookScriptSelect.cpp passes its context straight through as the scope, so this limit probably reaches script authors directly. I still have to check whether that code filters the context before the call.

The names for a finer choice already exist: each kMetadataPages entry carries a pageName, "Image Metadata" or "Attachment Metadata". Accepting those names needs no second vocabulary, and a page kind added to the table later becomes selectable without further work. I prefer this to extra keywords, which would need their own mapping to attachment types. An additional parameter would change the declaration that the callers rely on. For combinations, a comma-separated list fits the existing string parameter, and neither page name contains a comma.

The matching belongs in one small helper that splits the scope at commas, strips spaces and tabs around each name and compares with TextUtil::EqualsNoCase, as the present checks do. The empty scope stays a separate case, because it means everything and not an empty list. "entry" and "meta" are one-name lists, so they select what they select now. The early return after the "meta" check has to go, since a scope without "meta" may still name a page. The test moves into the loop, where each kind is skipped unless all metadata is wanted or its own page name is in the scope. As a consequence, GetAttachments is also called for "entry" alone. It is a plain getter in the class header, so that costs nothing noticeable.

With the scope "Attachment Metadata", the present code returns no forms; the new code collects the pages of kTypeOtherFile and skips those of kTypePhoto. With "entry, image metadata", the present code again returns nothing, while the new code gives the workbook's forms followed by the image pages. The output order follows the function and the table, not the order of the names in the scope. Because each part is tested once, "meta, Image Metadata" adds no page twice.

One visible side effect is that blanks around a name no longer matter: "entry " finds nothing now and will find the entry forms. A scope of only blanks or commas names no part and still yields nothing, as does an unknown name; an unknown name beside a known one is ignored. A test should pin down each page name alone, a mixed list in both orders with the same result, the overlapping "meta, Image Metadata" case, and a lone comma. It should also confirm that the empty scope, "entry" and "meta" return what they return today.

@@ -31,6 +31,27 @@
     {kAttachColl::kTypePhoto, "Image Metadata"},
     {kAttachColl::kTypeOtherFile, "Attachment Metadata"},
 };
+
+// Whether the scope names the part. A scope is one name or several separated by commas; letter case
+// and the blanks around a name do not count.
+bool ScopeNames(const std::string& scope, const char* part)
+{
+  constexpr char kBlanks[] = " \t";
+  std::size_t begin = 0;
+  while (begin < scope.size()) {
+    std::size_t end = scope.find(',', begin);
+    if (end == std::string::npos)
+      end = scope.size();
+    const std::size_t first = scope.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = scope.find_last_not_of(kBlanks, end - 1);
+      if (TextUtil::EqualsNoCase(scope.substr(first, last - first + 1), part))
+        return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,19 +94,22 @@
 void CCasebookDoc::Qry_FormResources(const std::string& scope,
                                      std::vector<std::shared_ptr<kParentResources>>& resources)
 {
+  // "entry" names the workbook's forms, "meta" all metadata pages, a page name the pages of that kind;
+  // an empty scope takes everything. The order of the names does not change the order of the forms.
   const bool everything = scope.empty();
-  if (everything || TextUtil::EqualsNoCase(scope, "entry")) {
+  if (everything || ScopeNames(scope, "entry")) {
     if (IWorkbook* workbook = GetWrkBk())
       for (const std::uint32_t id : workbook->Qry_FormIds())
         if (IDrawing* form = workbook->Lookup(id))
           resources.push_back(std::make_shared<kParentResources>(this, workbook, form, nullptr, nullptr));
   }
-  if (!everything && !TextUtil::EqualsNoCase(scope, "meta"))
-    return;
+  const bool allMetadata = everything || ScopeNames(scope, "meta");
   kAttachColl* attachments = GetAttachments();
   if (!attachments)
     return;
   for (const MetadataPage& kind : kMetadataPages) {
+    if (!allMetadata && !ScopeNames(scope, kind.pageName))
+      continue;
     std::vector<std::string> guids;
     attachments->Qry_SortedGuids(kind.attachmentType, guids);
     for (const std::string& guid : guids) {
